The live view is meant to show columns that line up. Today a test name, state, iteration, error count or time longer than its column pushes only its own line to the right, so the lines no longer match. On a narrow terminal the padding stays while the end of the line is cut, so 12.34 MB/s can read as 12.3. Columns should line up for texts of any length, even if an optional column is then dropped sooner, and spare padding should go before any text is cut. Blocks that already line up and fit should look as they do now.

The live block is a small table, but nothing in the present code treats it as one. `line_of` builds each line by itself from fixed formats such as `%-8s ` for the name and `%-9s ` for the iteration. The comment on `padded` admits the consequence: the width is a minimum, so a longer text pushes the later columns right. That push happens in the one line holding the long text, and the other lines know nothing of it.

Take two tests, `penwriter` and `cdrom`, in the layout that shows everything. The name `penwriter` has nine characters, so its state begins at offset 10, while the state of `cdrom` and of the `run` line begins at offset 9. Every later column keeps that difference, so the errors begin at offset 29 in one line and at 28 in the others. The same happens with `iter 10000`, which has ten characters in a column of nine, and with `errors 1000`, which has eleven in a column of ten.

The second weakness is at the narrow end. The narrowest layout keeps the name, the errors, the time and the figure, and the first three take 35 characters even when their texts are short. When that is still too long, the loop at the end of `live_block` resizes each line to `width - 1`. The figure is the last thing on the line, so it is the first thing to lose characters, although the comment above the layouts says the figure is what a narrow terminal keeps.

A concrete case is worse than it sounds. At width 40, `cdrom` with `errors 0`, `0:59:20 left` and the figure `12.34 MB/s` makes a line of 45 characters. It is cut to 39, which leaves four characters of the figure, so the person sees `12.3`. That is a plausible number without its unit, not an obviously broken one. Meanwhile the line spends three spaces of spare padding after the name, two after the errors and two after the time.

Both problems have one cause: widths are decided before anyone looks at the texts. So I measure first. For each column I take the longest text over all rows, including the run's row, and pad every row to that. A text can then never be longer than its column, and the columns line up by construction instead of by hoping the texts are short.

To measure and pad in a loop, the fields have to be addressable by position. I therefore turn `LiveFields` from a struct of named strings into a `std::array` indexed by an unscoped enum `Column`, whose order is the order on the screen. The assignments in `test_fields` and `run_fields` change form but not content. Keeping the struct would mean a parallel struct of widths and seven hand-written maxima, and a column added later could easily be forgotten in one of them.

Simply raising the numbers in the formats is the cheaper alternative, and I reject it. It costs every block some width, so the bar would disappear at terminal sizes where it fits today, and it only moves the limit to the next longer text. Cutting long texts to the column is no better, since a shortened error count or iteration would be a wrong number.

I keep the present widths as a floor, in `kUsualWidths`: 8, 8, 9, 10 and 14 for the padded columns, and 0 for the bar and the figure. This matters for two reasons. A block whose texts all fit those widths comes out exactly as it does now, including the totals of 77, 54, 44 and 35 characters in the comment. Also, the block is redrawn in place, and without a floor the columns would shift whenever a count gains a digit or a clock text changes length.

The floor is given up only in a fifth and last layout. It shows the same columns as the fourth, but each is only as wide as its longest text. In the width 40 example the columns before the figure then take 6, 9 and 13 characters, which is 28, and the whole line is 38. That is below 40, so the figure stays complete. I do not try tight widths earlier in the list, because that would change which optional columns are shown at sizes that work today.

The resize at the end stays, since a terminal can be too narrow even for the tight layout. Its comment remains true, because the last layout tried is still the narrowest. I considered dropping the time as a further step, but the comment on the layouts says the time column tells the states that matter once the state is gone, so losing `HUNG` or `died` to save a figure would be a poor trade.

One visible consequence comes with shared widths. A long text in one row now widens the others, so the longest line can grow and a layout can be refused slightly earlier. Suppose `cdrom` has a ten-character figure, `penwriter` has none yet, and the width is 88. Today the `cdrom` line is 87 characters and the bar stays. With the name column at nine it is 88, which is not below the width, so the bar goes. That is the honest price of lining up.

`padded` goes away entirely. It formatted into a buffer of 128 bytes and cut anything past 127; the new padding appends to a `std::string`, so that limit disappears. A very long state text simply makes the layouts that show the state too long, and the block falls back to one without it. The subtraction `widths[c] - f[c].size()` is unsigned, so it relies on the widths being measured over the same rows. `live_block` does exactly that, and a comment on `line_of` states the requirement.

The trimming of trailing spaces remains and now has a little more to do, because the figure is padded like any other column. The result is the same as before: the padding after the last text does not count towards the width, so an empty figure costs nothing. The bar needs no special case either, since it is 22 characters in every row and is followed by one space as it is today. The only new header is `<array>`.

A test should pin three things through `live_block`. With `penwriter` and `cdrom` at a generous width, the position of `errors` should be the same in every line, namely 29. At width 40 the `cdrom` line from the example should end in the full `12.34 MB/s`. With short texts at widths such as 100 and 80, the lines should equal today's output, so that the floor and the order in which the optional columns go are protected as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,17 +86,44 @@
 
 namespace {
 
-// The columns of a line of the live block.
-struct LiveFields {
-    std::string name, state, iteration, errors, time, bar, figure;
+// The columns of a line of the live block, in the order they are shown.
+enum Column { kName, kState, kIteration, kErrors, kTime, kBar, kFigure, kColumns };
+
+// The text of each column in one line, indexed by Column.
+using LiveFields = std::array<std::string, kColumns>;
+
+// The width of each column, without the space that follows it.
+using Widths = std::array<size_t, kColumns>;
+
+// What each column takes at least while there is room, so that the columns stay where they are
+// from one draw to the next as counts and clocks grow.
+constexpr Widths kUsualWidths = {8, 8, 9, 10, 14, 0, 0};
+
+// One way to lay out the block: the optional columns it shows, and whether the columns keep their
+// usual widths or shrink to their texts.
+struct Layout {
+    bool state, iteration, bar, usual_widths;
+
+    bool shows(size_t column) const {
+        switch (column) {
+            case kState:
+                return state;
+            case kIteration:
+                return iteration;
+            case kBar:
+                return bar;
+            default:
+                return true;
+        }
+    }
 };
 
-std::string padded(const char* format, const std::string& text) {
-    char out[128];
-    // The format's width is a minimum, so a longer text pushes the later columns right; text past
-    // 127 bytes is cut.
-    std::snprintf(out, sizeof out, format, text.c_str());
-    return out;
+// The widths that hold the longest text of each column over all rows.
+Widths column_widths(const std::vector<LiveFields>& rows, bool usual_widths) {
+    Widths widths = usual_widths ? kUsualWidths : Widths{};
+    for (const auto& f : rows)
+        for (size_t c = 0; c < kColumns; c++) widths[c] = std::max(widths[c], f[c].size());
+    return widths;
 }
 
 // What the time column says: the time left of the plan while the test runs in it, how far it is
@@ -117,21 +145,21 @@
 LiveFields test_fields(const LiveTest& t, int plan_seconds) {
     const TestRecord& r = *t.rec;
     LiveFields f;
-    f.name = r.name;
-    f.state = t.running ? (r.status ? r.status->running : "Starting")
-                        : (r.term_signal     ? "Died"
-                           : r.exit_code > 0 ? "Failed"
-                                             : "Stopped");
-    if (r.hung) f.state = "HUNG";
-    f.iteration = "iter " + std::to_string(r.current_iteration());
-    f.errors = "errors " + std::to_string(live_errors(r));
-    f.time = time_text(t, plan_seconds);
+    f[kName] = r.name;
+    f[kState] = t.running ? (r.status ? r.status->running : "Starting")
+                          : (r.term_signal     ? "Died"
+                             : r.exit_code > 0 ? "Failed"
+                                               : "Stopped");
+    if (r.hung) f[kState] = "HUNG";
+    f[kIteration] = "iter " + std::to_string(r.current_iteration());
+    f[kErrors] = "errors " + std::to_string(live_errors(r));
+    f[kTime] = time_text(t, plan_seconds);
     // A plan of zero seconds shows a full bar instead of dividing by zero.
-    f.bar = bar(plan_seconds > 0 ? static_cast<double>(t.elapsed) / plan_seconds : 1, 20);
+    f[kBar] = bar(plan_seconds > 0 ? static_cast<double>(t.elapsed) / plan_seconds : 1, 20);
     if (const auto* s = r.latest_figure()) {
         char fig[96];
         std::snprintf(fig, sizeof fig, "%.2f %s", s->figure.value, s->figure.label().c_str());
-        f.figure = fig;
+        f[kFigure] = fig;
     }
     return f;
 }
@@ -139,7 +167,7 @@
 // The run's own line: the time left until the last test's plan is over, and every error.
 LiveFields run_fields(const std::vector<LiveTest>& tests, int plan_seconds) {
     LiveFields f;
-    f.name = "run";
+    f[kName] = "run";
     // The run lasts as long as the test with the most time left of the plan.
     int running = 0, errors = 0;
     long least = 0;
@@ -151,27 +179,26 @@
         // With 100 s and 40 s elapsed of 3600, least is 40 and the run has 0:59:20 left.
         least = running++ ? std::min(least, t.elapsed) : t.elapsed;
     }
-    f.state = std::to_string(running) + " of " + std::to_string(tests.size());
-    f.errors = "errors " + std::to_string(errors);
+    f[kState] = std::to_string(running) + " of " + std::to_string(tests.size());
+    f[kErrors] = "errors " + std::to_string(errors);
     long left = plan_seconds - least;
-    f.time = running == 0 ? "ended"
-             : left > 0   ? clock_text(left) + " left"
-                          : "over +" + clock_text(-left);
-    f.bar =
+    f[kTime] = running == 0 ? "ended"
+               : left > 0   ? clock_text(left) + " left"
+                            : "over +" + clock_text(-left);
+    f[kBar] =
         bar(running == 0 || plan_seconds <= 0 ? 1 : static_cast<double>(least) / plan_seconds, 20);
     return f;
 }
 
-std::string line_of(const LiveFields& f, bool state, bool iteration, bool with_bar) {
-    std::string l = padded("%-8s ", f.name);
-    if (state) l += padded("%-8s ", f.state);
-    if (iteration) l += padded("%-9s ", f.iteration);
-    l += padded("%-10s ", f.errors);
-    l += padded("%-14s ", f.time);
-    if (with_bar) l += f.bar + " ";
-    // The figure has no padding, so it must come last; the spaces left when it is empty are
-    // trimmed so they don't count towards the width.
-    l += f.figure;
+// `widths` must be measured over rows that include `f`, so that no text is longer than its column.
+std::string line_of(const LiveFields& f, const Widths& widths, const Layout& layout) {
+    std::string l;
+    for (size_t c = 0; c < kColumns; c++) {
+        if (!layout.shows(c)) continue;
+        l += f[c];
+        l.append(widths[c] - f[c].size() + 1, ' ');
+    }
+    // The padding after the last text is trimmed so it doesn't count towards the width.
     while (!l.empty() && l.back() == ' ') l.pop_back();
     return l;
 }
@@ -184,18 +211,25 @@
     for (const auto& t : tests) rows.push_back(test_fields(t, plan_seconds));
     rows.push_back(run_fields(tests, plan_seconds));
     // The bar goes first, then the iteration, then the state (the time column tells the states
-    // that matter): the figure is what a narrow terminal keeps.
-    static constexpr bool layouts[][3] = {
-        {true, true, true}, {true, true, false}, {true, false, false}, {false, false, false}};
+    // that matter): the figure is what a narrow terminal keeps. Last, the columns give up their
+    // usual widths, so that spare padding goes before any text is cut.
+    static constexpr Layout layouts[] = {
+        {true, true, true, true},
+        {true, true, false, true},
+        {true, false, false, true},
+        {false, false, false, true},
+        {false, false, false, false},
+    };
     std::vector<std::string> out;
-    // One layout serves all rows, so the columns line up. With short fields the columns before the
-    // figure take 77 characters, then 54, 44 and 35 as parts are dropped; at width 80 a
-    // 10-character figure therefore costs the bar but keeps the iteration.
+    // One layout and one set of widths serve all rows, so the columns line up. With short fields
+    // the columns before the figure take 77 characters, then 54, 44 and 35 as parts are dropped;
+    // at width 80 a 10-character figure therefore costs the bar but keeps the iteration.
     for (const auto& layout : layouts) {
+        const Widths widths = column_widths(rows, layout.usual_widths);
         out.clear();
         size_t longest = 0;
         for (const auto& f : rows) {
-            out.push_back(line_of(f, layout[0], layout[1], layout[2]));
+            out.push_back(line_of(f, widths, layout));
             longest = std::max(longest, out.back().size());
         }
         if (longest < width) break;
